Folder members and Intel HEX records are hard to read and easy to get wrong in the package generator. Each folder member spells out its type, empty data, empty link and mode by position, and each record call repeats a type and a checksum flag that are nearly always the same. The two HEX cases above the first 64 KB also repeat the same address records around their data. State each of these shapes once, so that a case shows only what is special about it. The same seed and index must still give the same package, byte for byte.

The generator describes two kinds of thing by positional lists. A folder member is written as a name followed by 'd', {}, {} and a mode, and a HEX record is a call to the lambda record with an offset, data, a type and a badSum flag. Both forms are correct today. The trouble is that the constant fields take up as much room as the ones that matter.

The folder form occurs seven times: once in add, four times in modulesArchive, once in archiveFaults and once in make. Five of those use 0755. The two exceptions are the "./" member, which is 0700, and extra/, which is 0755u or 0700u depending on a draw. Those exceptions are the interesting part of the data, and at present they sit at the end of a list that otherwise looks the same everywhere.

The record lambda is called twelve times in hexFile. Eleven of those calls pass false for badSum, and eight pass 0 for the type. Only case 4 wants a bad checksum, but a reader has to compare the trailing arguments of every call to find that out. Cases 0 and 1 are heavier still: each writes a type 4 record, one data record and a second type 4 record that sets the upper address back to zero. They differ in the upper address and in the data record, but the whole sandwich is written out in both.

I want a small function, folderMember, that takes the name and a mode defaulting to 0755. It returns a Member with the same five fields in the same order, so the owner still comes from the default in the struct, which is "root". I prefer this to adding a constructor to Member, because Member is an aggregate declared in the header and other places initialise it with braces. A constructor would touch that declaration and could break those initialisers.

For the records, the lambda becomes a free function, hexRecord, with the type defaulting to 0 and badSum defaulting to false. The arithmetic stays exactly as it is: the sum starts at 1 for a bad checksum and at 0 otherwise, each raw byte is subtracted, and the result is appended before the upper-case hex conversion. I could give the lambda default arguments and leave it inside hexFile, but then a second helper and the switch would have to share that scope, and hexFile would stay long.

The address sandwich becomes hexWithUpperAddress, which takes the low byte of the upper address and the records that go in between. One byte is enough, because the two cases use the bytes 00 01 and 00 30, so the high byte is zero in both. Taking finished records instead of an offset and data keeps the helper free of any draws, which matters for the seed.

The switch itself moves to a member function, hexPiece, in which each case returns its bytes. That removes the out += and the break from every case, and hexFile is left with the loop and the end-of-file record. It has to be a member because it calls chance, pick and bytes, which draw from the Maker's random source. The class therefore needs one more declaration beside hexFile.

The real risk is the random stream. The differential check calls generate::make with a seed and an index, and the header promises that the same pair always gives the same package. A draw that moves to a different point would silently change every later choice in that package, even though the code would still look right and still produce plausible archives.

Argument evaluation order is the subtle part of this. In hexRecord(quint16(pick(0x800) * 16), bytes(16)) both arguments draw, and C++ does not fix which goes first. I therefore keep both draws as the first and second arguments of a single call, as they are now, instead of pulling either into a local variable. A local would impose an order that the compiler may not be using at present. Case 5 has the same concern with its two bytes(8) calls on either side of a plus, so that expression keeps its shape too.

For the other cases the order is plain. The choice of case is still drawn by chance(20) and then pick(7) before anything in the case runs, and the number of pieces is still drawn once as pick(6) + 1. In cases 0 and 1 the address records draw nothing, so only the middle record matters, and it makes the same two draws as before. In modulesArchive the chance(90) for extra/ is the only draw in its call.

Take case 0 as an example, with pick(0x100) returning 0x12. The present lines give ":020000040001F9", then a data record that begins ":10012000", then ":020000040000FA". With the new lines, hexWithUpperAddress(1, ...) builds the data bytes 00 01 for the first record and 00 00 for the last, so the checksums F9 and FA come out again and the middle record is untouched. In case 1 the argument 0x30 gives the bytes 00 30 and the opening record ":020000040030CA", which is also what the present call produces.

A folder example is layout 3 in modulesArchive, where the prefix is empty. The present initialiser gives a member named "lib/" with type 'd', no data, no link and mode 0755, and folderMember(prefix + "lib/") gives the same member. For the "./" entry in archiveFaults I pass 0700 explicitly. That call must not fall back to the default, because the mode would then change without any compile error.

The comments have to move with the code. The explanation of the checksum belongs above hexRecord and refers to it by its new name. The notes on the cases belong above hexPiece, while the remark about one to six pieces stays with the loop in hexFile. The comment on the end-of-file record remains true where it is.

A test should pin the bytes and not the structure. The most useful one compares generate::pack(generate::make(seed, index, options)) before and after over a range of seeds and indexes, with options.pic set, since the HEX files are probably reached only through PIC lines. Both sides should be built with the same compiler because of the argument order described above. The range should be wide enough to reach all seven fault cases, the 0700 variant of extra/ and the "./" fault, because those are the places where a wrong default would show.

@@ -21,6 +21,12 @@
 
 // Every member name starts with this folder until archiveFaults rewrites or adds names.
 const QString top = QStringLiteral("firmware_update/");
+
+// A folder's member: neither data nor link, and the owner that Member gives by default.
+Member folderMember(const QString& name, uint mode = 0755)
+{
+    return {name, 'd', {}, {}, mode};
+}
 
 // One package's making: a random source, the members so far and the command list's lines.
 class Maker
@@ -80,6 +86,7 @@
     void archiveFaults();
     QByteArray encoded(const QString& text);
     QByteArray modulesArchive();
+    QByteArray hexPiece();
     QByteArray hexFile();
 };
 
@@ -95,7 +102,7 @@
         const bool present = std::any_of(m_package.members.begin(), m_package.members.end(),
                                          [&](const Member& m) { return m.name == folder; });
         if (!present)
-            m_package.members.push_back({folder, 'd', {}, {}, 0755});
+            m_package.members.push_back(folderMember(folder));
     }
     // Packed by an engineer's own account as often as by root, now and then with owners the instrument
     // has no name for.
@@ -214,11 +221,11 @@
     const int layout = pick(10);
     const QString prefix = layout == 1 ? QStringLiteral("./") : layout == 2 ? QStringLiteral("/") : QString();
     if (layout == 3) // the folder lib/ itself: replaces the link /lib
-        archive.members.push_back({prefix + "lib/", 'd', {}, {}, 0755});
+        archive.members.push_back(folderMember(prefix + "lib/"));
     if (layout >= 4) {
-        archive.members.push_back({prefix + "lib/modules/", 'd', {}, {}, 0755});
-        archive.members.push_back({prefix + release, 'd', {}, {}, 0755});
-        archive.members.push_back({prefix + release + "extra/", 'd', {}, {}, chance(90) ? 0755u : 0700u});
+        archive.members.push_back(folderMember(prefix + "lib/modules/"));
+        archive.members.push_back(folderMember(prefix + release));
+        archive.members.push_back(folderMember(prefix + release + "extra/", chance(90) ? 0755u : 0700u));
     }
     for (int i = pick(3) + 1; i > 0; --i)
         archive.members.push_back({prefix + release + "extra/" + word() + ".ko",
@@ -254,56 +261,57 @@
     line(QStringLiteral("SCRIPT:") + argument(path));
 }
 
+// Builds one Intel HEX record: count, offset high and low, type, data, then the byte that makes the
+// sum zero modulo 256. Starting the sum at 1 leaves the checksum one short. Type 0 is data, type 4
+// an extended linear address: hexRecord(0, 00 01, 4) sums to 7 and gives ":020000040001F9".
+QByteArray hexRecord(quint16 offset, const QByteArray& data, quint8 type = 0, bool badSum = false)
+{
+    const QByteArray raw =
+        QByteArray(1, char(data.size())) + char(offset >> 8) + char(offset) + char(type) + data;
+    quint8 sum = badSum ? 1 : 0;
+    for (char c : raw)
+        sum = quint8(sum - quint8(c));
+    return ':' + (raw + char(sum)).toHex().toUpper() + '\n';
+}
+
+// Sets the extended linear address to 00 and the given byte, writes the records and resets the
+// address to zero.
+QByteArray hexWithUpperAddress(char upper, const QByteArray& records)
+{
+    return hexRecord(0, QByteArray(1, '\0') + upper, 4) + records + hexRecord(0, QByteArray(2, '\0'), 4);
+}
+
+// One piece in five is a fault. Case 2's last byte falls at 0xFFFF, the top of the first 64 KB.
+// Case 6 puts 120 bytes in one record. Plain records sit at multiples of 16 below 0x8000. Offset
+// and data are drawn inside one call: moving a draw would change the packages of a seed.
+QByteArray Maker::hexPiece()
+{
+    switch (chance(20) ? pick(7) : -1) {
+    case 0: // above 64 KB
+        return hexWithUpperAddress(1, hexRecord(quint16(pick(0x100) * 16), bytes(16)));
+    case 1: // configuration bytes
+        return hexWithUpperAddress(0x30, hexRecord(quint16(pick(14)), bytes(pick(4) + 1)));
+    case 2:
+        return hexRecord(0xFFF0, bytes(16));
+    case 3:
+        return "not a record\n";
+    case 4:
+        return hexRecord(quint16(pick(0x400) * 16), bytes(16), 0, true);
+    case 5: // written twice
+        return hexRecord(0x200, bytes(8)) + hexRecord(0x200, bytes(8));
+    case 6:
+        return hexRecord(0, bytes(120));
+    default:
+        return hexRecord(quint16(pick(0x800) * 16), bytes(16));
+    }
+}
+
 QByteArray Maker::hexFile()
 {
-    // Builds one Intel HEX record: count, offset high and low, type, data, then the byte that
-    // makes the sum zero modulo 256. Starting the sum at 1 leaves the checksum one short.
-    // record(0, 00 01, type 4) sums to 7 and gives ":020000040001F9".
-    const auto record = [](quint16 offset, const QByteArray& data, quint8 type, bool badSum) {
-        QByteArray raw =
-            QByteArray(1, char(data.size())) + char(offset >> 8) + char(offset) + char(type) + data;
-        quint8 sum = badSum ? 1 : 0;
-        for (char c : raw)
-            sum = quint8(sum - quint8(c));
-        return ':' + (raw + char(sum)).toHex().toUpper() + '\n';
-    };
     QByteArray out;
-    // One to six pieces, one in five a fault. Cases 0 and 1 set an extended linear address, write
-    // one record and reset the address to zero. Case 2's last byte falls at 0xFFFF, the top of the
-    // first 64 KB. Case 6 puts 120 bytes in one record. Plain records sit at multiples of 16 below
-    // 0x8000.
-    for (int i = pick(6) + 1; i > 0; --i) {
-        switch (chance(20) ? pick(7) : -1) {
-        case 0: // above 64 KB
-            out += record(0, QByteArray("\x00\x01", 2), 4, false) +
-                   record(quint16(pick(0x100) * 16), bytes(16), 0, false) +
-                   record(0, QByteArray("\x00\x00", 2), 4, false);
-            break;
-        case 1: // configuration bytes
-            out += record(0, QByteArray("\x00\x30", 2), 4, false) +
-                   record(quint16(pick(14)), bytes(pick(4) + 1), 0, false) +
-                   record(0, QByteArray("\x00\x00", 2), 4, false);
-            break;
-        case 2:
-            out += record(quint16(0xFFF0), bytes(16), 0, false);
-            break;
-        case 3:
-            out += "not a record\n";
-            break;
-        case 4:
-            out += record(quint16(pick(0x400) * 16), bytes(16), 0, true);
-            break;
-        case 5: // written twice
-            out += record(0x200, bytes(8), 0, false) + record(0x200, bytes(8), 0, false);
-            break;
-        case 6:
-            out += record(0, bytes(120), 0, false);
-            break;
-        default:
-            out += record(quint16(pick(0x800) * 16), bytes(16), 0, false);
-            break;
-        }
-    }
+    // One to six pieces.
+    for (int i = pick(6) + 1; i > 0; --i)
+        out += hexPiece();
     // The end-of-file record closes every file, even one whose pieces are faults.
     return out + ":00000001FF\n";
 }
@@ -365,7 +373,7 @@
     // included. Case 0 keeps its own "./" member unprefixed and prefixes every other name.
     switch (chance(12) ? pick(6) : -1) {
     case 0:
-        members.prepend({QStringLiteral("./"), 'd', {}, {}, 0700});
+        members.prepend(folderMember(QStringLiteral("./"), 0700));
         for (Member& m : members)
             if (m.name != QLatin1String("./"))
                 m.name.prepend(QStringLiteral("./"));
@@ -418,7 +426,7 @@
     m_package.name = QStringLiteral("GenM_firmware_update_%1.tar.bz2").arg(pick(1000));
     // The top folder goes in before any line, so it comes first in the archive unless
     // archiveFaults reorders the members.
-    m_package.members.push_back({top, 'd', {}, {}, 0755});
+    m_package.members.push_back(folderMember(top));
     if (chance(60))
         app(); // most packages remount first
     // rootFile and script appear twice, so each is drawn one time in five and the others one in
